The live page tests exercise the registry only while its lock is healthy. The contract also says what happens after a holder of that lock unwinds by exception. A reset still renews the page token and asks connections to close, while the still-current check treats the page as gone. No test covers this today, so a regression could leave an old page's connections running unnoticed. Please cover a page load, a destroyed main window, events of another window and the still-current check on a poisoned registry, and check that a new registry starts unpoisoned.

The registry of the live page sits behind a `PoisonableMutex`, which remembers when a holder unwound by exception. The header gives that state a precise meaning: a reset ignores the poison, because renewing the token and asking for closes is always safe, and every other user treats the page as being gone. The reset checks and the still-current checks run against a lock that no holder has poisoned, so neither half of that rule is pinned down.

The two halves pull in opposite directions, which makes the gap worth closing. If a reset started to respect the poison, a page load after a failure would keep the old token valid and leave the old connections without a close request. If the still-current check started to ignore the poison, a connection's task would carry on over a registry that may be half changed. Either slip looks harmless in review and passes on a healthy lock.

The fixture itself stands in the way first. Its `token()` helper dereferences the result of `lock_live_pages` without looking at it. On a healthy registry this yields the guard. On a poisoned one the `std::expected` holds `Poisoned`, so the dereference is undefined behaviour, and a test could not safely read the token that a reset has just renewed.

I therefore let `token()` go through `lock_ignoring_poison()` on the service's `pages` member. It takes the same mutex and reads the same string, so on a healthy registry the helper returns what it returns now. The alternative is a second helper used only by the poisoned cases, but two ways to read one token invite the wrong choice, and the wrong choice would be undefined behaviour instead of a clean failure. The existing warning about a test that already holds the lock stays true, since the helper still locks.

To poison the lock I want the real route, not a flag set from outside. `poisoned_` is private in any case, and the guard's destructor sets it only when more exceptions are in flight than when the lock was taken. So the new `poison_pages()` helper takes the lock through `lock_live_pages` inside a lambda and throws a `std::runtime_error`, and `EXPECT_THROW` catches it. The guard is destroyed during the unwinding, which is the situation the contract describes. The helper then checks `is_poisoned()`, so a case cannot pass merely because the poisoning did not happen. The exception type needs `<stdexcept>`.

The helper changes nothing in the registry before it throws. This matters for reading the results: the token, the records and the close codes are all intact, so whatever a case observes afterwards comes from the poison alone. A half-changed map would be more dramatic, but it would blur which cause produced which answer.

The first new case covers the reset. It registers `c-now` and `c-closing` under the current token, requests a close with 4000 on `c-closing`, poisons the lock and then calls `handle_page_load` for "main". Afterwards the token must differ and still be a lower-case version 4 UUID, `c-now` must carry 1001, and `c-closing` must keep 4000 because the first request counts. Both records must still be registered, so the map size is 2.

With the present `token()`, the same sequence breaks down at the first read after the poisoning, because the helper dereferences an error. With the new one, that read returns the renewed token, and the comparison with the token saved before means something. For a healthy registry nothing moves: the saved token and the read one come from the same field under the same lock.

The same case also checks that `lock_live_pages` still answers with an error after the reset. A reset renews the page but does not mend the lock, and `PoisonableMutex` offers no way to clear the mark. Destroying the main window afterwards must renew the token again, which shows that ignoring the poison is not a one-time allowance and that both window hooks reach the reset.

Ignoring the poison must not turn into ignoring the window name. A separate short case therefore sends a page load and a destroyed event for "settings" to a poisoned registry, then expects the old token and no close request on the record. It mirrors the neighbouring check for a healthy lock. I keep it apart from that test because a poisoned lock cannot be healed, and everything that ran after it there would change its meaning.

The last case covers the still-current check. For a record `c1` registered under the current token, the check answers true before the poisoning and false after it. The case then confirms that the token is unchanged, that no close was requested and that `c1` is still registered, so none of the ordinary reasons can explain the false answer. It also calls `live_connection_is_current` directly, since the header promises false on any failure there too. A test of its own is again the right place, because the fixture's `add` needs a healthy lock and so every record has to exist before `poison_pages()` runs.

The fresh-token test gains one expectation, that a new registry is not poisoned, which gives the other cases a known starting point. The comments at the top of the file and above the fixture list what the tests do, so they should mention the poisoned lock as well. I do not poison the account lock anywhere: the account service ends the process in that state, which is a different contract and would take the test binary down with it.

@@ -1,6 +1,9 @@
 // The registry of the live page: making the live service, the page token and its resets, the page
-// and connection checks, close requests, and the still-current check of a connection's task.
+// and connection checks, close requests, the still-current check of a connection's task, and how
+// the resets and that check behave once the registry lock is poisoned.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../fake_app.hpp"
 #include "fernwick/live/live_pages.hpp"
@@ -13,8 +16,9 @@
 // Drives the live page registry directly, with connection records made by hand and no live
 // connection opened. The registry, reached through lock_live_pages, holds the current page token
 // and the connections by id. The fixture signs in, registers the service on a fake app and adds
-// records as needed; the tests then reset the page, request closes or change the session, and read
-// back the token, the close codes and the answers of the still-current check.
+// records as needed; the tests then reset the page, request closes, change the session or poison
+// the registry lock, and read back the token, the close codes and the answers of the still-current
+// check.
 bool is_lower_uuid_v4(const std::string& text) {
     // The version digit is at offset 14 and the variant digit at 19, as in
     // 00000000-0000-4000-8000-000000000000. The canonical check comes first, so a short text is
@@ -46,8 +50,21 @@
     }
 
     // Takes the registry lock for this one expression, so a test that already holds the lock reads
-    // the token through its own guard instead.
-    std::string token() { return (*lock_live_pages(*service_))->token; }
+    // the token through its own guard instead. Poison is ignored, because a reset renews the token
+    // of a poisoned registry too and the tests have to read it there.
+    std::string token() { return service_->pages.lock_ignoring_poison()->token; }
+
+    // Leaves the registry lock poisoned, as a holder that unwinds by exception does. The registry
+    // itself is not changed, so what a test sees afterwards comes from the poison alone. Records
+    // are added before this call, since add needs a healthy lock.
+    void poison_pages() {
+        const auto unwind = [this] {
+            const auto pages = lock_live_pages(*service_);
+            throw std::runtime_error("a holder of the live page lock unwound");
+        };
+        EXPECT_THROW(unwind(), std::runtime_error);
+        EXPECT_TRUE(service_->pages.is_poisoned());
+    }
 
     // Registers a connection of `page` for the signed-in session, as opening one does.
     std::shared_ptr<LiveConnection> add(const std::string& id, const std::string& page) {
@@ -77,6 +94,7 @@
 };
 
 TEST_F(LivePagesTest, StartsWithAFreshLowerCaseVersionFourToken) {
+    EXPECT_FALSE(service_->pages.is_poisoned());
     EXPECT_TRUE(is_lower_uuid_v4(token())) << token();
     EXPECT_TRUE((*lock_live_pages(*service_))->connections.empty());
 }
@@ -134,6 +152,29 @@
     EXPECT_EQ((*lock_live_pages(*service_))->connections.size(), 3u);
 }
 
+TEST_F(LivePagesTest, AResetIgnoresAPoisonedRegistryLock) {
+    const std::string before = token();
+    const auto current = add("c-now", before);
+    const auto closing = add("c-closing", before);
+    request_close(*closing, 4000);
+    poison_pages();
+
+    handle_page_load(app_, "main");
+
+    const std::string after_load = token();
+    EXPECT_NE(after_load, before);
+    EXPECT_TRUE(is_lower_uuid_v4(after_load)) << after_load;
+    EXPECT_EQ(current->close.get(), std::optional<std::uint16_t>(1001));
+    EXPECT_EQ(closing->close.get(), std::optional<std::uint16_t>(4000));
+    EXPECT_EQ(service_->pages.lock_ignoring_poison()->connections.size(), 2u);
+    // The reset renews the page but does not mend the lock: other users are still refused.
+    EXPECT_FALSE(lock_live_pages(*service_).has_value());
+
+    // A later reset works just as well.
+    handle_window_event(app_, "main", WindowEvent::destroyed);
+    EXPECT_NE(token(), after_load);
+}
+
 TEST_F(LivePagesTest, OtherWindowsChangeNothing) {
     const std::string before = token();
     const auto record = add("c1", before);
@@ -148,6 +189,16 @@
     handle_window_event(app_, "main", WindowEvent::destroyed);
     EXPECT_NE(token(), before);
     EXPECT_EQ(record->close.get(), std::optional<std::uint16_t>(1001));
+}
+
+TEST_F(LivePagesTest, OtherWindowsChangeNothingInAPoisonedRegistryEither) {
+    const std::string before = token();
+    const auto record = add("c1", before);
+    poison_pages();
+    handle_page_load(app_, "settings");
+    handle_window_event(app_, "settings", WindowEvent::destroyed);
+    EXPECT_EQ(token(), before);
+    EXPECT_FALSE(close_requested(*record));
 }
 
 TEST_F(LivePagesTest, OnlyMainWithTheCurrentTokenPassesThePageCheck) {
@@ -232,5 +283,20 @@
     EXPECT_FALSE(lone_still());
 }
 
+TEST_F(LivePagesTest, StillCurrentIsFalseOnceTheRegistryLockIsPoisoned) {
+    const std::string page = token();
+    const auto record = add("c1", page);
+    const auto still = make_still_current(service_, page, "c1", record->account);
+    EXPECT_TRUE(still());
+    poison_pages();
+    EXPECT_FALSE(still());
+    EXPECT_FALSE(live_connection_is_current(*service_, page, "c1", *record->account));
+    // The page, the record and its close signal are as before, so only the poison explains the
+    // false answers.
+    EXPECT_EQ(token(), page);
+    EXPECT_FALSE(close_requested(*record));
+    EXPECT_TRUE(service_->pages.lock_ignoring_poison()->connections.contains("c1"));
+}
+
 }  // namespace
 }  // namespace fernwick::testing
